The picture tests never exercise the colour map's conversion to an image, so a wrong row width, a shifted light level or a mishandled short lump would go unnoticed. Please cover it: a full colour map with its trailing byte, one cut off inside a row, one of exactly one row, and the refusal, with a reason, of bytes that hold no whole row.

`ColormapToImage` is declared in the same namespace as the conversions tested here, and its contract is precise. A colour map holds 64 light levels of 256 palette indices and then one byte. It becomes an image with one row per light level, as many rows as the bytes hold whole, and it is refused with a reason when not even one row is there. The tests make no assertion about any of this. The refusal test calls `ImageToLump` and `ImageToPalette` with impossible sizes, but it gives the colour map no short input.

I build the map inside its own test so that each row differs from its neighbours: column `i` of row `level` holds `(i + level * 3) % 256`. A constant map, or the same ramp in every row, would let swapped or repeated rows pass. In row 63, column 0 holds index 189, which `Colour` gives as red 189, green 66, blue 43. In row 1, column 254 wraps round to index 1, which is red 1, green 254, blue 7. At present neither value is checked; with the new test, a reader that slips by a byte per row or turns the rows upside down fails on them.

I compare colours through `pixel` rather than only comparing indices, because the result has to look right with the palette applied. The colour table's size and one of its entries are checked separately. The sampled columns are 0, 100 and 254, and with this pattern none of them meets index 255. That is deliberate: 255 is the see-through index in pictures, and the contract for colour maps says nothing about transparency, so I do not want the test to settle that question by accident.

The lengths matter as much as the colours. The full map has 64 * 256 + 1 bytes and must give 64 rows, so the last byte must not produce another one. The first 612 bytes hold two whole rows and 100 bytes of a third, so the height must be 2, and the last whole row must still show its own colours. Exactly 256 bytes must give one row, which pins the lower limit from the accepting side.

The refusals belong with the other impossible inputs, so I put them in `RefusesWhatIsNoPictureWithTheReason`: 0 bytes, and 255 bytes, one short of a row. For both I expect a null image and a non-empty `error`, which I clear before each call so that text left by an earlier refusal cannot satisfy the check. I do not pin the sentence itself, because the contract promises a reason but not its wording. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -89,6 +89,33 @@
   const QImage opaque = LumpToImage(MakeLump(2, 2, 250), m_Palette, nullptr);
   EXPECT_EQ(opaque.pixel(1, 1), Colour(253));
   EXPECT_TRUE(opaque.colorTable().size() == 256 && qAlpha(opaque.colorTable()[255]) == 255);
+}
+
+// A colour map is 64 rows of 256 palette indices, one row a light level, and
+// one byte more that belongs to no row.
+TEST_F(LumpPictureTest, ColourMapsBecomeOneRowForEachWholeLightLevel) {
+  constexpr int levels = 64;
+  QByteArray colormap;
+  for (int level = 0; level < levels; ++level)
+    for (int i = 0; i < 256; ++i)
+      colormap.append(static_cast<char>((i + level * 3) % 256)); // no two rows alike
+  colormap.append('\x20');
+
+  QString error;
+  const QImage image = ColormapToImage(colormap, m_Palette, &error);
+  ASSERT_EQ(image.width(), 256) << error.toStdString();
+  ASSERT_EQ(image.height(), levels);
+  ASSERT_EQ(image.colorTable().size(), 256);
+  EXPECT_EQ(image.colorTable()[17], Colour(17));
+  for (int level = 0; level < levels; ++level)
+    for (int x : {0, 100, 254}) // none of them holds index 255
+      EXPECT_EQ(image.pixel(x, level), Colour((x + level * 3) % 256)) << x << ", " << level;
+
+  // Cut off inside the third row: the two whole ones remain.
+  const QImage cut = ColormapToImage(colormap.left(2 * 256 + 100), m_Palette, &error);
+  ASSERT_EQ(cut.height(), 2);
+  EXPECT_EQ(cut.pixel(254, 1), Colour(1));
+  EXPECT_EQ(ColormapToImage(colormap.left(256), m_Palette, &error).height(), 1);
 }
 
 TEST_F(LumpPictureTest, TrueColourImagesTakeTheNearestColourAndFullbrightOnlyWhenExact) {
@@ -137,6 +164,12 @@
   }
   EXPECT_TRUE(ImageToLump(QImage(MaxSide + 1, 1, QImage::Format_RGB32), m_Palette, &error).isEmpty());
   EXPECT_TRUE(ImageToPalette(QImage(8, 8, QImage::Format_RGB32), &error).isEmpty());
+  // A colour map needs one whole row of 256 indices.
+  for (int size : {0, 255}) {
+    error.clear();
+    EXPECT_TRUE(ColormapToImage(QByteArray(size, '\0'), m_Palette, &error).isNull()) << size;
+    EXPECT_FALSE(error.isEmpty()) << size;
+  }
   WriteFile("notes.txt", "hello");
   EXPECT_TRUE(ConvertFile(Path("notes.txt"), Path("notes.png"), m_Palette).startsWith(Path("notes.png")));
   EXPECT_TRUE(ConvertFile(Path("missing.lmp"), Path("x.png"), m_Palette).startsWith(Path("missing.lmp")));
